A list that does not own its items can still be read from a stream. The objects created by that read then belong to nobody and leak when the list lets go of them. Reading into such a list should be refused as a programming error (std::logic_error), even when the stored list is empty, and should leave the list's contents and the stream position untouched.

LitListe creates every item through ClasseDObjet->Cree() and pushes the resulting unique_ptr straight into Items, without looking at Possede. That is right for an owning list. A list with Possede false, however, releases its pointers instead of freeing them, on the assumption that another list owns them. The objects that LitListe has just made have no other owner, so the next Clear or the list's destructor drops the last pointer to them and they leak. AjouteDeBase already refuses this mix through RefuseSiNonPossedante, but LitListe bypasses it because it appends to Items itself.

Take a list with Possede false that holds three items of another list, and a stream at position 0 announcing two valid records. Today the three pointers are released, two new objects are created, the call returns true and Count() is 2. Clearing the list afterwards loses both objects. With the check in place, the same call throws std::logic_error, Count() is still 3 and the stream is still at position 0. An owning list passes the check and reads as it does now.

I put the check ahead of Clear() rather than next to the push_back. At the push_back, the old contents would already be gone and the count and first record consumed before the mistake was reported. Checking first also makes the refusal independent of the data: a stored count of 0, which today just empties the list and returns true, now throws as well. I accept that difference, because otherwise the mistake would stay hidden until someone opened a file with a non-empty list. Returning false would be the wrong signal, since callers take it to mean that the stream could not be read, whereas here the calling code is at fault. Switching Possede to true during the read is no better, because it would silently change the contract that the list's creator chose.

The rule is the one RefuseSiNonPossedante already states, so I reuse it with its existing message instead of writing a second throw. It is defined below LitListe, so its anonymous namespace has to move above it; the calls in AjouteDeBase and InsereDeBase keep the same function and the same text. The comment at the top says that reading clears the list, which no longer holds for a non-owning list, so it needs a sentence about the refusal. LitListe is virtual, so an override that fills Items without calling this version would not get the check. That still has to be verified, as does my expectation that no present caller reads into a non-owning list.

A test should fill a non-owning list from an owning one, call LitListe on a memory stream holding a valid stored list, and expect std::logic_error. It should then check that Count(), the item pointers and Position() are unchanged. A second case with a stored count of 0 should expect the same exception, and a round trip through an owning list should confirm that normal reading still works.

@@ -4,7 +4,7 @@
  * Lists write a count then their items, each stamped with its position in IndexFichier, which
  * later makes IndexOf constant time; reading clears the list and re-creates the items through
  * ClasseDObjet. A list with Possede false only holds pointers owned elsewhere and releases them
- * instead of freeing them.
+ * instead of freeing them; it refuses to be read, since nobody would own the items created.
  */
 #include "foundation/objet_de_liste.h"
 
@@ -67,7 +67,20 @@
   return true;
 }
 
+namespace {
+
+// An object handed over to a list must be freed by it: a list that does not own its items would
+// only release the object, and leak it.
+void RefuseSiNonPossedante(bool possede) {
+  if (!possede) throw std::logic_error("un objet possédé ajouté à une liste qui ne possède pas ses objets");
+}
+
+}  // namespace
+
 bool TListeFichierBase::LitListe(TFlux& f) {
+  // Checked before anything else, whatever the stored count: the list keeps its items and the
+  // stream its position.
+  RefuseSiNonPossedante(Possede);
   Clear();
   int32_t n;
   if (!f.LitInteger(n)) return false;
@@ -154,14 +167,6 @@
   for (size_t i = 0; i < Items.size(); ++i) Items[i]->IndexFichier = static_cast<int32_t>(i);
 }
 
-namespace {
-
-void RefuseSiNonPossedante(bool possede) {
-  if (!possede) throw std::logic_error("un objet possédé ajouté à une liste qui ne possède pas ses objets");
-}
-
-}  // namespace
-
 void TListeFichierBase::AjouteDeBase(std::unique_ptr<TObjetDeListe> o) {
   RefuseSiNonPossedante(Possede);
   Items.push_back(std::move(o));
